The deposit report tests promise exact bytes, but the listing test for more than one page only searches for fragments around the page break and the end. A lost or doubled detail elsewhere would pass, and so would a wrong sub total line, because those payments carry cash only. The listing tests should compare the complete output of a two-page and a three-page run, with amounts in all three columns. The ticket tests should also cover a three-sheet run, and cash-only payments standing between checks, which must neither take a line nor change a sheet's total.

The long listing test adds 55 payments of 1.00 in cash each and runs PRT_DEPOSIT. It then makes two substring searches in the output and checks that the last byte is a form feed. One search covers the 54th line, the footer, the header and the 55th line. The other covers the grand total and the fill of page two. Nothing looks at the rest of the bytes.

That leaves room for real mistakes. If the listing printed PAYMENT 20 twice in place of PAYMENT 21, with the same amounts, both searches would still succeed and the output would still end on a form feed. The same holds for a wrong SUB TOTALS line in this run, because the second search starts at the words GRAND TOTAL and never reaches the line above the rule.

The amounts hide a second weakness. Each payment has cash only, so the check and credit columns stay at 0.00 on both pages. If a check or credit total lost its page-one amounts at the page break, this run would not show it. Giving every payment 2.00 by check, 1.00 in cash and 0.50 on credit makes the three column totals differ, so a swapped or dropped column becomes visible.

The natural remedy is to compare the whole output, but writing 55 or more detail lines as literals is unreasonable. The ticket tests already go another way: they keep a list of expected body lines and frame it with ticket_page. I want the same for the listing, so listing_line formats one detail, add_totals appends the four closing lines, and listing_pages cuts the body into pages of 54 lines with header, fill and footer.

I considered adding more substring searches instead, for example one per detail line. That would still miss extra bytes between the lines and would say nothing about order unless the positions were tracked too. One equality covers content, order and absence of surplus at once, and it includes what the present searches look for, so no check is lost.

The builders take amounts as text, such as "110.00", rather than computing them from cents. ticket_page takes its total as text as well. Written-out totals mean the expected numbers stand in the table of cases and are not produced by arithmetic that could repeat a mistake of the report. The remaining logic is only column widths and the split into pages.

Builders of expected bytes can themselves be wrong, so they need an anchor. The test that lists three payments already has its expected bytes written out literally, down to a fill of 54 - 7 line feeds. After that comparison I build the same three details and the totals 145.50, 20.00, 15.25 and 180.75, and compare listing_pages with the output from the column heads on. A wrong width in a builder then fails in this short test, next to the literal.

The company title comes once, before the first page, and the page header after a break does not repeat it. I therefore leave the title out of listing_pages and let the long test put it in front as a literal. That way the function describes only what every page has in common, and the test states plainly that the title stands at the very start and nowhere else.

For 55 details the body has 59 lines. The first page takes 54, so its fill is empty and "\r" runs straight into the footer, exactly as the present search expects. The second page holds one detail and four total lines and gets 49 line feeds. The totals are 110.00, 55.00 and 27.50, and the grand total is 192.50, where today's run gives 55.00.

A run of 109 details adds something the present test never has: a page that is neither the first nor the last. Its body is 113 lines, split into 54, 54 and 5. The middle page must open with the header, carry no title and no totals, and close like the first. The totals become 218.00, 109.00 and 54.50, with 381.50 as the sum. I keep every total under a thousand, so the test does not depend on how the listing would group thousands.

The ticket test has the same gap, since its cases stop at 33 and 34 checks, which means two sheets at most. I add 67 checks, where check number i is worth i dollars. The first sheet totals 561.00, the second holds 34 through 66 and totals 1,650.00, and the third holds only 67.00. If the sheet total were not reset after the second sheet, the third would show a larger sum and fail. The loop over c.totals already handles any number of sheets.

The other addition to the ticket cases concerns cash-only payments. With cash_between set, each check is followed by a payment of 5.00 cash whose description is the check's own plus " CASH", so it sorts directly behind it. For 34 checks the expected sheets stay 561.00 and 34.00. If skipped payments were counted as lines, the first sheet would break after about half of its checks, and if their cash entered the sum, the total would be off.

Two cases now have 34 checks, so a failure message with the number alone would not tell them apart. The message therefore says whether cash stood between the checks. The new member defaults to false, so the rows that do not need it keep their short form. I also include the standard headers that the builders and the existing formatting rely on, instead of leaning on what the shop header brings in.

I deliberately leave one situation alone: details and totals that together fill a listing page exactly, or overrun it by a line or two. Where the four closing lines go then is a property of the report that these expectations do not settle, and asserting a guess would be worse than not asserting. The two chosen lengths both leave a single detail on the last page, so the totals have ample room and each expected byte follows from the page rules the tests already state.

@@ -1,6 +1,11 @@
 // The deposit listing and the deposit tickets, checked as the exact bytes
 // they print to "TEXT".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pelvoran/test_shop.h"
 
@@ -17,6 +22,47 @@
     "-------- ------ --------- ------------------------- -------- -------- --------\r\n";
 
 // ---- PRT_DEPOSIT ---------------------------------------------------------
+
+// The lines a listing page holds between its two header lines and its footer.
+const size_t kListingLines = 54;
+
+// One detail line of the listing, with the amounts written as they print.
+std::string listing_line(const char* date, const char* check_no, const char* claim_no, const char* description,
+                         const char* check, const char* cash, const char* credit) {
+  char line[120];
+  std::snprintf(line, sizeof line, "%-8s %-6s %-9s %-25s %8s %8s %8s\r\n", date, check_no, claim_no, description,
+                check, cash, credit);
+  return line;
+}
+
+// Appends the four lines that close the listing: the total of each column
+// and the sum of the three, each under its rule.
+void add_totals(std::vector<std::string>& body, const char* check, const char* cash, const char* credit,
+                const char* grand) {
+  char sub[120];
+  std::snprintf(sub, sizeof sub, "                                    SUB TOTALS   %9s %9s %9s\r\n", check, cash, credit);
+  char sum[120];
+  std::snprintf(sum, sizeof sum, "                                    GRAND TOTAL: %9s\r\n", grand);
+  body.push_back("                                                 --------- --------- ---------\r\n");
+  body.push_back(sub);
+  body.push_back("                                                 ---------\r\n");
+  body.push_back(sum);
+}
+
+// The pages of a listing with the lines `body` (details, then totals), from
+// the first column heads to the last form feed. The company's name, which
+// stands once before the first page, is not part of them.
+std::string listing_pages(const std::vector<std::string>& body) {
+  std::string out;
+  for (size_t first = 0; first < body.size(); first += kListingLines) {
+    const size_t last = std::min(body.size(), first + kListingLines);
+    out += kDepositHeader;
+    for (size_t i = first; i < last; ++i) out += body[i];
+    // Line feeds fill the page; a full one gets none.
+    out += "\r" + std::string(kListingLines - (last - first), '\n') + "\r\n\n\f";
+  }
+  return out;
+}
 
 // The "N" payments in description order (cash-only ones too, with 0 in
 // the check column, and one flagged "n", which the key files with them);
@@ -52,34 +98,54 @@
                 "                                                 ---------\r\n"
                 "                                    GRAND TOTAL:    180.75\r\n"
                 "\r" + std::string(54 - 7, '\n') + "\r\n\n\f");
+  // The builders give the same bytes from the column heads on, so longer runs can be checked with
+  // them.
+  std::vector<std::string> body = {
+      listing_line("02/02/95", "", "A-1002", "ADAMS", "0.00", "20.00", "0.00"),
+      listing_line("02/03/95", "88", "A-1003", "BAKER", "100.00", "0.00", "15.25"),
+      listing_line("02/01/95", "123456", "A-1001", "SMITH REPAIR", "45.50", "0.00", "0.00"),
+  };
+  add_totals(body, "145.50", "20.00", "15.25", "180.75");
+  const std::string out = s.printed();
+  EXPECT_EQ(out.substr(out.find(kDepositHeader)), listing_pages(body));
   EXPECT_EQ(s.p.g.ReportDevice, "TEXT");
   EXPECT_TRUE(s.p.PAY.rec == before);  // the current payment is read back
   EXPECT_EQ(s.vt.pending(), 0u);
 }
 
-// 54 details fill a page; the 55th starts the next one with its header.
-TEST(PRT_DEPOSIT, FiftyFiveDetailsTakeTwoPages) {
-  Shop s;
-  s.setup("FIXIT");
-  // The numbers are zero-padded so that description order matches numeric order, with PAYMENT 54
-  // last on page one.
-  for (int i = 1; i <= 55; ++i) {
-    const std::string d = "PAYMENT " + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    s.add({.date = "02/01/95", .description = d.c_str(), .cash = 100});
+// 54 details fill a page; the 55th starts the next one with its header, and
+// so does the 109th. The totals come once, after the last detail, and count
+// the details of every page.
+TEST(PRT_DEPOSIT, FiftyFourDetailsFillAPage) {
+  struct Case {
+    int details;
+    const char* check;  // the column totals
+    const char* cash;
+    const char* credit;
+    const char* grand;
+  };
+  const Case cases[] = {
+      {55, "110.00", "55.00", "27.50", "192.50"},    // 54 + 1
+      {109, "218.00", "109.00", "54.50", "381.50"},  // 54 + 54 + 1
+  };
+  for (const Case& c : cases) {
+    Shop s;
+    s.setup("FIXIT");
+    std::vector<std::string> body;
+    for (int i = 1; i <= c.details; ++i) {
+      // The numbers are zero-padded so that description order matches numeric order.
+      char d[20];
+      std::snprintf(d, sizeof d, "PAYMENT %03d", i);
+      s.add({.date = "02/01/95", .description = d, .check = 200, .cash = 100, .credit = 50});
+      body.push_back(listing_line("02/01/95", "", "", d, "2.00", "1.00", "0.50"));
+    }
+    add_totals(body, c.check, c.cash, c.credit, c.grand);
+    s.to_text();
+    PRT_DEPOSIT(s.p);
+    // The last page holds one detail and the four total lines.
+    EXPECT_EQ(s.printed(), "\n\n                            FIXIT                    \r\n\n\r" + listing_pages(body))
+        << c.details << " details";
   }
-  s.to_text();
-  PRT_DEPOSIT(s.p);
-  const std::string out = s.printed();
-  const std::string line54 = "02/01/95                  PAYMENT 54                    0.00     1.00     0.00\r\n";
-  const std::string line55 = "02/01/95                  PAYMENT 55                    0.00     1.00     0.00\r\n";
-  // Page one is full, so only "\r" comes between the 54th line and the footer "\r\n\n\f". The
-  // header then opens page two, and the 55th line follows it.
-  EXPECT_NE(out.find(line54 + "\r\r\n\n\f" + kDepositHeader + line55), std::string::npos);
-  // Page two holds one detail and four total lines, so 49 line feeds fill it. The grand total is
-  // 55 payments × 1.00.
-  EXPECT_NE(out.find("GRAND TOTAL:     55.00\r\n\r" + std::string(54 - 5, '\n') + "\r\n\n\f"), std::string::npos);
-  // The output ends on the form feed of the last footer.
-  EXPECT_EQ(out.size() - out.rfind('\f'), 1u);
 }
 
 TEST(PRT_DEPOSIT, CtrlEscStopsWithTheFooterAndTakesThePlusOff) {
@@ -177,10 +243,13 @@
   struct Case {
     int checks;
     std::vector<const char*> totals;  // per sheet
+    bool cash_between = false;        // a cash-only payment follows each check
   };
   const Case cases[] = {
       {33, {"561.00"}},           // 1 + 2 + ... + 33 dollars, no ruled lines
       {34, {"561.00", "34.00"}},  // 33 + 1
+      {34, {"561.00", "34.00"}, true},        // the same sheets: cash takes no line
+      {67, {"561.00", "1,650.00", "67.00"}},  // 33 + 33 + 1, the second 34 + ... + 66 dollars
   };
   for (const Case& c : cases) {
     TicketShop s;
@@ -191,6 +260,9 @@
       s.add({.date = "02/01/95", .description = d, .check = 100 * i});
       std::snprintf(line, sizeof line, "%-17s %4d.00  |  %-17s %4d.00  |", d, i, d, i);
       lines.push_back(line);
+      // Its description files the cash right behind the check, before the next one.
+      if (c.cash_between)
+        s.add({.date = "02/01/95", .description = (std::string(d) + " CASH").c_str(), .cash = 500});
     }
     s.to_text();
     DEPOSIT_SLIP(s.p);
@@ -203,7 +275,7 @@
         while (body.size() < 32) body.push_back(kEmptyRuled);
       expected += ticket_page(body, c.totals[page], int(page) + 1);
     }
-    EXPECT_EQ(s.printed(), expected) << c.checks << " checks";
+    EXPECT_EQ(s.printed(), expected) << c.checks << (c.cash_between ? " checks with cash between" : " checks");
   }
 }
 
